The two main-window save fault tests repeat the same scaffolding. Each reads a user file, gives S01 a new value, and spells out the sweep over the data folder wrapped in the disk-full save. That wrapper is a free function in this file with the same name as the testsupport function it calls, so a reader must work out which one is meant. Let each test state only its save key, the files laid out before each run and, where the save asks, its target. The operations swept and every existing check must stay as they are.

Both tests in this file do the same job with different inputs. They load a user file with ReadQELMData(Telva27::eUSR, ...), set S01 to 4444 so that the save has something new to write, and pass three arguments to sweepEachFileOperation: the data folder, a function that lays out the old files, and a save that checks what the user is told. Only the file, the save key, the layout and the save dialog's answer really differ. The rest is repeated, and a reader has to compare the two bodies to find that out.

The wrapper in the anonymous namespace is the most awkward part. It is called saveTellingDiskFull, and its body calls testsupport::saveTellingDiskFull, while the file also has a using directive for testsupport. An unqualified call therefore finds both functions, and the compiler chooses by the first argument: an fMain goes to the local one, a QString to the library one. That compiles, but the reader has to do the same overload resolution by eye. The wrapper also takes the window as a parameter, although its callers are tests of a fixture that already owns the window.

I move this scaffolding into MainWindowSaveFaults, which already has window(), state() and dataFolder_. A member sweepSave takes the key, the prepare function and an optional save-as path, and runs the whole sweep over the data folder. With the local overload gone, saveTellingDiskFull can only mean the testsupport function, so the call inside sweepSave needs no qualification. The comment about message 48 moves along with the code it describes.

The second member, readAndEditUserTable, reads the given path as the USR table and then sets S01 to 4444. It replaces the s01() accessor, whose only use in these tests is that one assignment. Keeping the accessor beside the new member would leave an extra name with a single caller, so the lookup through Item("SPEED") and Item("S01") moves into the member unchanged.

I considered simply renaming the free function. That would remove the name clash, but both tests would still repeat the folder list and pass window() by hand. I also considered a parameterised test over key and file. The two cases don't fit that well: the overwrite has a SEK companion and a scripted dialog before its read, and its final checks differ from those of the save under a new name. Two short tests on shared fixture members read better than a table with many optional columns.

The order of steps changes in one place. In OverwritingATableAndItsSek, S01 now gets its value right after the read, before oldStg and oldSek are taken from disk and before setSekBuffer is called. This is safe because setUserValue on clsDigital only stores a number in the model and touches no file, so both byte arrays still hold the files as they were copied. setSekBuffer must stay after the read, since a user-table read can fill the SEK buffer itself, and it does stay there.

For the overwrite, the present lines build the save with the key keyOVERWRITE and no path, so saveAs is empty and the script function queues no answer. Through sweepSave the default argument is again an empty QString, and again nothing is queued. For the other test, the key is keySAVEAS and the path is that of new.etb in the data folder. Under both the present and the new lines, answerSaveFile is given that path once before each save, and the layout step removes the target before each run.

Lifetimes need a moment's thought, because the save function now captures this rather than a reference to the window. sweepSave passes it to sweepEachFileOperation as a temporary, and the fixture outlives that call. The key and the path are still captured by value, as they are today. The layout function is taken as a const std::function reference, which matches the parameter of sweepEachFileOperation, and a lambda capturing the test's locals by reference stays valid for the whole call.

No check is dropped or loosened. The sweeps themselves still require that each failed save leaves the folder as it was and warns with message 48, and the assertions after each sweep stay word for word. I leave it at that: asserting the folder's full listing after the save under a new name is tempting, but it would rest on what that save writes beside its target, which still has to be checked and is a separate matter from removing the repetition.

@@ -20,22 +20,6 @@
 using namespace testsupport;
 using settingtest::MainWindowFixture;
 
-namespace {
-
-// One save under a full disk: a failed one shows message 48 naming the file
-// whose disk has no room, and nothing else.
-std::function<bool()> saveTellingDiskFull(QelmSet::fMain& window, const QString& key, const QString& saveAs = {})
-{
-    return testsupport::saveTellingDiskFull(
-        QelmSet::mMOD::MessageText(48), [&window, key] { return window.SaveAllFiles(key); },
-        [saveAs] {
-            if (!saveAs.isEmpty())
-                scriptedUi().answerSaveFile(saveAs);
-        });
-}
-
-} // namespace
-
 class MainWindowSaveFaults : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -44,7 +28,29 @@
         ASSERT_TRUE(start());
         window().ReadQELMData(Telva27::eSTD, dataCopy("DEMO_STD.etb"));
     }
-    Telva27::clsDigital& s01() { return *state().functions->Item("SPEED")->Items()->Item("S01"); }
+
+    // Reads the user's file and changes one of its values, so that a save
+    // writes a table other than the one on disk.
+    void readAndEditUserTable(const QString& path)
+    {
+        window().ReadQELMData(Telva27::eUSR, path);
+        state().functions->Item("SPEED")->Items()->Item("S01")->setUserValue(4444);
+    }
+
+    // Sweeps the window's save with `key` over the data folder; prepare() lays
+    // out the old files before each run, and `saveAs` answers the file dialog
+    // of a save that asks for its target. A save failing on a full disk shows
+    // message 48 naming the file whose disk has no room, and nothing else.
+    void sweepSave(const QString& key, const std::function<void()>& prepare, const QString& saveAs = {})
+    {
+        const auto save = [this, key] { return window().SaveAllFiles(key); };
+        const auto script = [saveAs] {
+            if (!saveAs.isEmpty())
+                scriptedUi().answerSaveFile(saveAs);
+        };
+        sweepEachFileOperation({dataFolder_.path()}, prepare,
+                               saveTellingDiskFull(QelmSet::mMOD::MessageText(48), save, script));
+    }
 };
 
 TEST_F(MainWindowSaveFaults, OverwritingATableAndItsSek)
@@ -56,18 +62,15 @@
         w.click(QStringLiteral("op3"));
         w.ok();
     });
-    window().ReadQELMData(Telva27::eUSR, stg);
+    readAndEditUserTable(stg);
     const QByteArray oldStg = readFile(stg);
     const QByteArray oldSek = readFile(sek);
     // The SEK file the save writes is a changed one, so a half-done pair would show.
     state().functions->setSekBuffer("a changed SEK");
-    s01().setUserValue(4444);
-    auto prepare = [&] {
+    sweepSave(QStringLiteral("keyOVERWRITE"), [&] {
         writeFile(stg, oldStg);
         writeFile(sek, oldSek);
-    };
-    sweepEachFileOperation({dataFolder_.path()}, prepare,
-                           saveTellingDiskFull(window(), QStringLiteral("keyOVERWRITE")));
+    });
     EXPECT_NE(readFile(stg), oldStg);
     EXPECT_EQ(readFile(sek), "a changed SEK");
     EXPECT_EQ(QDir(dataFolder_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -76,13 +79,9 @@
 
 TEST_F(MainWindowSaveFaults, SavingAsANewOneTableFile)
 {
-    const QString etb = dataCopy("DEMO_USR.etb", QStringLiteral("user.etb"));
-    window().ReadQELMData(Telva27::eUSR, etb);
-    s01().setUserValue(4444);
+    readAndEditUserTable(dataCopy("DEMO_USR.etb", QStringLiteral("user.etb")));
     const QString target = dataPath(QStringLiteral("new.etb"));
-    sweepEachFileOperation(
-        {dataFolder_.path()}, [&] { QFile::remove(target); },
-        saveTellingDiskFull(window(), QStringLiteral("keySAVEAS"), target));
+    sweepSave(QStringLiteral("keySAVEAS"), [&] { QFile::remove(target); }, target);
     EXPECT_EQ(readFile(target).size(), 8192);
     EXPECT_EQ(window().UsrFilePath(), target);
 }
